When a second start cannot hand its files to a window that is running but too busy to answer, `Listen` treats that window's socket as stale and may remove it. Later starts then no longer reach the window, and once it catches up it still takes the files that the second start has gone on with.

A running window should keep its socket, and it should not take files when its confirmation can no longer be sent. When `Listen` fails, the error text should name the socket and say what stood in the way.

The weak point is what `Listen` assumes. Its comment says that no window answered a moment ago, so a socket in the way must be stale. But the program calls `Listen` whenever `HandOver` returns false, and `HandOver` also returns false when a connected window does not answer within `kAnswerMs`, which is 5000 milliseconds. A window that is blocked for six seconds is alive, and its socket is not stale.

If the first `listen(name_)` fails in that situation, the present code calls `QLocalServer::removeServer(name_)` and listens again. The old window keeps running, but its name now belongs to the new one, so later starts go to the wrong window. Nothing is written to `error`, because from the point of view of `Listen` everything has worked.

The deciding question is therefore whether something accepts connections under the name, not whether it answered. On a Unix socket the kernel accepts a connection into the listener's queue even while the process is busy, whereas a socket file whose owner was killed refuses it at once. A short connection attempt separates the two cases, and `QLocalSocket` already offers it. If the queue is full, the attempt stays in `ConnectingState`, so I count that as a live window too. A refused or missing socket ends up unconnected.

I make this check before the first `listen()` and not only after it fails. With `UserAccessOption` set, I am not sure that every Qt version refuses an occupied name by itself; some probably create the socket elsewhere and rename it into place. Checking first makes the outcome independent of that. The alternative of a longer `kAnswerMs` only moves the limit and makes the user wait longer. Having `HandOver` return a richer result would change an interface that the main program uses as a plain bool.

The probe connects and closes without sending anything. In the running window that is an incoming connection with no message, so the `readyRead` handler has no paths to take. On an ordinary first start no socket exists, the attempt fails immediately, and `Listen` goes on as today. Two starts in the same instant can still both find the name free; that race exists already, and I leave it alone.

The second half of the problem is in the window's handler. It calls `putChar(kTaken)` and `flush()`, ignores both results and then calls `take_(paths)`. Suppose a start sends `/home/u/a.txt`, waits 5000 milliseconds and gives up. When the window wakes up, the complete message is still in its socket, so today it takes `/home/u/a.txt` although the other start has probably opened it already. With the new condition, writing to the closed peer fails, `flush()` returns false because no data was written, and the handler aborts without calling `take_`. A small gap remains if the sender gives up just after the byte has gone out; closing it would need another message in the protocol, which I do not want to change.

`HandOver` should also avoid causing failures of its own. It ignores the result of `socket.write(message)` and waits for written bytes once, and that wait can return when only part of a long message is out. The rest then uses up the time meant for the answer. I check both writes and wait until `bytesToWrite()` is zero, so the wait for the answer starts after the whole message has left.

`kMaxMessageBytes` is 64 * 1024 * 1024, or 67108864 bytes, and its comment says that more is not one of ours. Nothing in `HandOver` ensures that. A message of 70 MiB, 73400320 bytes, is written to the socket today although it exceeds the limit. It now returns false before sending, and `Listen` then finds the live window and leaves it its socket. The comment on the constant has to mention this.

The error texts need care as well, because `error` currently holds only the bare `errorString()` of the second attempt. It does not name the socket, and a failed `removeServer` goes unnoticed. There are now three reasons: a running window holds the name, the leftover socket cannot be removed, or listening fails for another cause. Each text contains `name_`, and the last two also contain Qt's own reason. I use the two-argument form of `arg`, so a percent sign in the path cannot disturb the second substitution.

A test should start a bare `QLocalServer` on `Name()` that never answers. `HandOver` must return false, `Listen` must return false with the socket name in `error`, and a new connection must still reach that server. A second test should leave a dead socket file and expect `Listen` to succeed. A third should send a complete message, close the connection before the window's event loop runs, and expect that `take` is not called.

@@ -17,7 +17,8 @@
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 5000;
 constexpr char kTaken = '1';
-// A start sends a few thousand paths at most; more is not one of ours.
+// A start sends a few thousand paths at most; more is not one of ours: HandOver gives up
+// on a longer message instead of sending it.
 constexpr qint64 kMaxMessageBytes = 64 * 1024 * 1024;
 
 // In the user's own runtime folder (made private by Qt when the desktop gives none), so
@@ -32,6 +33,16 @@
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (folder.isEmpty()) return QStringLiteral("%1-%2").arg(name).arg(::getuid());
   return folder + QLatin1Char('/') + name;
+}
+
+// True when a running window holds the socket `name`, even one too busy to answer: the
+// system accepts connections on its behalf, or keeps them pending when its queue is full.
+// The socket a killed window left refuses them at once.
+bool IsListening(const QString& name) {
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  return probe.waitForConnected(kConnectMs) ||
+         probe.state() == QLocalSocket::ConnectingState;
 }
 
 }  // namespace
@@ -50,10 +61,16 @@
   QByteArray message;
   QDataStream out(&message, QIODevice::WriteOnly);
   out << absolute;
+  if (message.size() > kMaxMessageBytes) return false;
   QDataStream framed(&socket);
   framed << static_cast<qint64>(message.size());
-  socket.write(message);
-  if (!socket.waitForBytesWritten(kAnswerMs)) return false;
+  if (framed.status() != QDataStream::Ok) return false;
+  if (socket.write(message) != message.size()) return false;
+  // One wait may cover only a part of a long message; the time to answer starts when all
+  // of it is out.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(kAnswerMs)) return false;
+  }
   while (socket.bytesAvailable() < 1) {
     if (!socket.waitForReadyRead(kAnswerMs)) return false;
   }
@@ -62,14 +79,26 @@
 }
 
 bool SingleInstance::Listen(std::function<void(const QStringList&)> take, QString& error) {
+  // HandOver also fails when the window is only too busy to answer. Taking its name then
+  // would cut it off from every later start.
+  if (IsListening(name_)) {
+    error = QStringLiteral("a running window holds %1 but did not take the files").arg(name_);
+    return false;
+  }
   take_ = std::move(take);
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(name_)) {
-    // No window answered a moment ago, so the socket a killed one left is stale.
-    QLocalServer::removeServer(name_);
+    // No window accepts connections there, so a socket in the way is one a killed window
+    // left.
+    const QString reason = server_->errorString();
+    if (!QLocalServer::removeServer(name_)) {
+      error = QStringLiteral("cannot listen on %1 (%2) nor remove the socket left there")
+                  .arg(name_, reason);
+      return false;
+    }
     if (!server_->listen(name_)) {
-      error = server_->errorString();
+      error = QStringLiteral("cannot listen on %1: %2").arg(name_, server_->errorString());
       return false;
     }
   }
@@ -103,8 +132,12 @@
         socket->abort();
         return;
       }
-      socket->putChar(kTaken);
-      socket->flush();
+      // A start that stopped waiting has closed its end and goes on alone with its files:
+      // taking them here too would open them twice.
+      if (!socket->putChar(kTaken) || !socket->flush()) {
+        socket->abort();
+        return;
+      }
       take_(paths);
     });
   }
